The catalogue tests should play a whole drag as the platform delivers it. Today the shared drag helper of the fixture only knows entering and moving, so the tests build drop and leave events by hand. The test that compares the floating symbol with the landed one also enters exactly at the drop point, so the symbol never moves before it is dropped. We want the fixture to offer entering, moving, dropping and leaving. That test should come in elsewhere, move on and then drop, checking that the symbol keeps hanging by the same point and that nothing is in the drawing until the drop.

The fixture has one helper for a catalogue drag, `darueber`. It packs the file name into a `QMimeData`, maps the surface pixel into the window and sends either a `QDragEnterEvent` or, for any other type, a `QDragMoveEvent`. It returns nothing. A caller that passes `QEvent::Drop` today therefore gets a move event without any warning, and a caller that wants to know whether the window accepted the drag cannot ask.

The consequence shows in the tests. Two of them map the point, fill the `QMimeData` and build the `QDropEvent` themselves, although `darueber` already does the first two of these steps. Two others construct a `QDragLeaveEvent` on the spot. The test with the insertion points even builds a second `QDragEnterEvent`, because that is its only way to reach `isAccepted()`.

The more important weakness is what that insertion-point test leaves out. It enters at (120, 80), measures the floating line, enters again at the same pixel and drops there. A real drag from the panel comes in at some other place and moves to its target. If the window took the wrong point of the symbol when it follows the cursor with a corner as the insertion point, this test would not see it, because the symbol never moves between entering and dropping.

So I extend `darueber` with the drop and let it return whether the window accepted the event. The mapping, the MIME type and the mouse button are the same for entering, moving and dropping, so the drop belongs in the same function. Calls that ignore the result stay valid, because a `bool` return value may be discarded. The event for the drop keeps the constructor arguments that the tests use now, with the position as a `QPointF`.

Leaving gets a small helper of its own, `hinaus`. A `QDragLeaveEvent` carries neither a position nor data, so sending it through `darueber` would force callers to pass a point and a file that mean nothing. I also considered one helper that plays the complete sequence in a single call. The tests look at the surface between the steps, however, so the steps have to remain separate calls.

The insertion-point test then enters at (200, 150) and keeps the rectangle where the surface differs from its screen image. After the move to (120, 80) it takes that rectangle again and expects it to be the first one shifted by (-80, -70). The shift is a whole number of pixels and the line is shown at 1:1, so an exact comparison is right here; the zoom test already makes the same kind of exact comparison after its own move by (100, 50). The existing tolerant checks of width, height and hanging point stay as they are and now apply to the moved symbol.

Take the case with `f.fx` 1 and `f.fy` 0, where the upper right corner of the 30 × 40 line hangs on the cursor. Under the present lines the line floats at about x 90 to 120 and y 80 to 120 straight away, and the drop follows at the same pixel. Under the new lines it first floats at about x 170 to 200 and y 150 to 190, and the move brings it to the old place. A window that hung the symbol by its centre after a move would be about 15 pixels off in x and 20 in y. Both the exact comparison and the checks around (120, 80) would then fail.

No check gets weaker. Acceptance is still required, now of the entering event that actually starts the drag over the window. The second entering event goes away, since the drop can follow the move directly, as it already does in the grid test. I also assert that the first rectangle is not empty, because an empty rectangle would make a useless reference for the shift. Before the drop the test expects `objektanzahl` to be 0, which fits the existing expectation of exactly 1 afterwards, and it separates a symbol that floats from one that was inserted too early.

I do not assert the return value for moves and drops. The present tests only require the window to accept the entering event, and whether it also marks the other two as accepted still has to be checked before a test may rely on it. The comment on the helper therefore only says what is returned and promises nothing about the window.

In the grid test the drop becomes a single call at `f.maus`, with the same file and the same mapped position, so its expectations on the centre of the line are untouched. The two tests that end the drag by leaving call `hinaus` at the same point in their sequence, and the checks after it follow unchanged. The program itself needs no change for any of this.

@@ -107,9 +107,10 @@
         QApplication::sendEvent(kacheln, &zug);
         return liste()->findChild<QDrag *>();
     }
-    // A catalogue drag of the file over the surface pixel p, as the platform sends it to the
-    // window.
-    void darueber(QEvent::Type art, QPoint p, const QString &datei)
+    // One step of a catalogue drag of the file at the surface pixel p, as the platform sends it
+    // to the window: entering (DragEnter), the drop (Drop) or else moving on. Returns whether
+    // the window accepted the event.
+    bool darueber(QEvent::Type art, QPoint p, const QString &datei)
     {
         QMimeData daten;
         daten.setData(QString::fromLatin1(katalogmimetyp), datei.toUtf8());
@@ -117,10 +118,22 @@
         if (art == QEvent::DragEnter) {
             QDragEnterEvent e(ort, Qt::CopyAction, &daten, Qt::LeftButton, {});
             QApplication::sendEvent(fenster.get(), &e);
-        } else {
-            QDragMoveEvent e(ort, Qt::CopyAction, &daten, Qt::LeftButton, {});
+            return e.isAccepted();
+        }
+        if (art == QEvent::Drop) {
+            QDropEvent e(QPointF(ort), Qt::CopyAction, &daten, Qt::LeftButton, {});
             QApplication::sendEvent(fenster.get(), &e);
+            return e.isAccepted();
         }
+        QDragMoveEvent e(ort, Qt::CopyAction, &daten, Qt::LeftButton, {});
+        QApplication::sendEvent(fenster.get(), &e);
+        return e.isAccepted();
+    }
+    // The drag leaves the window without a drop.
+    void hinaus()
+    {
+        QDragLeaveEvent weg;
+        QApplication::sendEvent(fenster.get(), &weg);
     }
     // Where the surface as it shows differs from its screen image, and in how many pixels.
     QRect anders(int *anzahl = nullptr)
@@ -248,22 +261,21 @@
         delete drag;
         // Over the surface the line shows as it will land, 30 × 40 pixels at 1:1, by its
         // point under the cursor.
-        darueber(QEvent::DragEnter, QPoint(120, 80), ordner.filePath(QStringLiteral("tisch.kds")));
+        EXPECT_TRUE(darueber(QEvent::DragEnter, QPoint(200, 150), datei.fileName()));
+        const QRect herein = anders();
+        ASSERT_FALSE(herein.isEmpty());
+        // Moved on to the place of the drop, it hangs by the same point.
+        darueber(QEvent::DragMove, QPoint(120, 80), datei.fileName());
         const QRect linie = anders();
+        EXPECT_EQ(linie, herein.translated(120 - 200, 80 - 150));
         EXPECT_NEAR(linie.width(), 30, 1);
         EXPECT_NEAR(linie.height(), 40, 1);
         EXPECT_NEAR(linie.left() + f.fx * 30, 120, 1);
         EXPECT_NEAR(linie.top() + f.fy * 40, 80, 1);
 
-        // Dropped over the surface.
-        const QPoint ziel = fenster->Zeichenflaeche->mapTo(fenster.get(), QPoint(120, 80));
-        QMimeData daten;
-        daten.setData(QString::fromLatin1(katalogmimetyp), ordner.filePath(QStringLiteral("tisch.kds")).toUtf8());
-        QDragEnterEvent rein(ziel, Qt::CopyAction, &daten, Qt::LeftButton, {});
-        QApplication::sendEvent(fenster.get(), &rein);
-        EXPECT_TRUE(rein.isAccepted());
-        QDropEvent ab(QPointF(ziel), Qt::CopyAction, &daten, Qt::LeftButton, {});
-        QApplication::sendEvent(fenster.get(), &ab);
+        // Only the drop puts it into the drawing.
+        EXPECT_EQ(objektanzahl, 0);
+        darueber(QEvent::Drop, QPoint(120, 80), datei.fileName());
         ASSERT_EQ(objektanzahl, 1);
         double x1, y1, x2, y2;
         linienpunkte(1, x1, y1, x2, y2);
@@ -310,11 +322,7 @@
         EXPECT_NEAR(linie.left() + linie.width() / 2.0, f.gefangen.x(), 1);
         EXPECT_NEAR(linie.top() + linie.height() / 2.0, f.gefangen.y(), 1);
 
-        const QPoint ziel = fenster->Zeichenflaeche->mapTo(fenster.get(), f.maus);
-        QMimeData daten;
-        daten.setData(QString::fromLatin1(katalogmimetyp), datei.toUtf8());
-        QDropEvent ab(QPointF(ziel), Qt::CopyAction, &daten, Qt::LeftButton, {});
-        QApplication::sendEvent(fenster.get(), &ab);
+        darueber(QEvent::Drop, f.maus, datei);
         ASSERT_EQ(objektanzahl, 1);
         double x1, y1, x2, y2;
         linienpunkte(1, x1, y1, x2, y2);
@@ -415,8 +423,7 @@
         EXPECT_LE(gedeckt, 2 * (linie.width() + linie.height()));
         darueber(QEvent::DragMove, QPoint(300, 200), datei);
         EXPECT_EQ(anders(), linie.translated(100, 50));
-        QDragLeaveEvent weg;
-        QApplication::sendEvent(fenster.get(), &weg);
+        hinaus();
         EXPECT_TRUE(anders().isEmpty());
         EXPECT_TRUE(bildschirm() == vorher);
 
@@ -608,8 +615,7 @@
         delete ziehen();
         darueber(QEvent::DragEnter, QPoint(300, 250), datei);
         EXPECT_FALSE(anders().isEmpty());
-        QDragLeaveEvent weg;
-        QApplication::sendEvent(fenster.get(), &weg);
+        hinaus();
 
         EXPECT_EQ(zeichnung(), vorher);
         EXPECT_TRUE(zeichnungsdaten_erzeugen() == gespeichert) << "what \"Speichern\" writes differs";
